MessageHandler::SetClassHandlesMessage turns a message on or off for one class after start-up, but the message tests never call it. A mistake there could silence the wrong class, or keep delivering a message that should be held back. Please cover it: switching off affects one class and one message, sends respect it for ordinary components and for script behaviours, switching on restores delivery, and class or message IDs outside the table, including the number an identifier holds after shutdown, change nothing. The table is shared by the process, so switched entries must not carry over into later tests.

The class and message table decides who receives an engine message, and the handler lets code change one entry of it after start-up through SetClassHandlesMessage. According to its header, the physics step uses this to silence the colliders' "OnTransformChanged" while it writes simulated poses. The tests here read the table through HasMessageCallback and send messages, but they do not switch an entry. A switch that hit the wrong entry would therefore go unnoticed.

The first obstacle is shared state. The table belongs to the one handler of the process, and at present TearDown does nothing except call DestroyAllObjectModelObjects. That call deals with objects, so I do not expect it to repair a table entry. If a test switched off a message and then stopped at a failed assertion, the tests after it would probably fail for a reason that has nothing to do with them.

I therefore let the fixture do the switching. SwitchMessage notes the class ID, the message ID and what HasMessageCallback answers at that moment, and then calls SetClassHandlesMessage. TearDown walks these notes from the latest to the earliest and writes each old value back. The order matters when a test switches the same entry off and on again, because the value noted first is the one the test found, so it has to be written last.

A guard object local to each test would also restore the entry, but several tests want to switch off, send, switch on and send again inside one scope. With the fixture this is two plain calls, and the restoring happens even when an ASSERT leaves the test early. Rebuilding the whole table through Initialize is no real alternative, because it needs the merged forwarders of every class, and a test has no reason to assemble those.

At the table level, the main point is that a switch concerns a single class. Collider, 56, registers "OnTransformChanged" and BoxCollider, 65, inherits it. After the message is switched off for 56, HasMessageCallback has to give false for 56 and still true for 65, because inheritance is resolved at start-up and each class has its own entry. This is easy to get wrong when one reads "the colliders" as a single thing, so the test states it explicitly.

The other direction is a single message. MeshRenderer, 23, handles both "OnTransformChanged" and "OnLayersChanged", so I switch off the first and expect the second to stay on. I also switch on "OnLevelWasLoaded" for class 1, which has no handler for it. The entry then reads true, but I send nothing, since there may be no function to call. The test pins down that the switch touches the entry and does not ask about handlers.

An entry is only useful if sends obey it, so a second test goes through real components. With a BoxCollider labelled "Box" and a Rigidbody labelled "Body" on one game object, sending "OnTransformChanged" with the mask 8 logs "Box TransformChanged 8". Once the message is switched off for 65, the same send through the game object, through the component and through SendObjectMessage must leave the log empty. I use all three routes because each of them has to make the table test before calling a handler.

An empty log alone could also mean that delivery to the game object had stopped altogether. While the box is silenced, I therefore send "OnDidAddComponent" too, which the Rigidbody handles, and expect exactly one entry from "Body". After switching the collider message on again, the component route and SendObjectMessage each produce "Box TransformChanged 8". That shows the inherited handler was never lost.

IDs outside the table deserve their own cases because of how an entry is found. The position is the message ID times the class count, plus the class ID. With a class count of 158, "OnTerrainChanged" as message 31 and a class ID of 214, the position is 31 times 158 plus 214, which is 5112. "OnTransformChanged" as message 32 and Collider as 56 give 32 times 158 plus 56, which is also 5112.

So a missing bound on the class ID would not necessarily crash. It would quietly read or clear the Collider's entry for a different message. The present table of cases has only 199 beyond the classes, paired with "OnLevelWasLoaded", and does not aim at such an overlap. I add 214 with kTerrainChanged, where the expected answer is false although the overlapping entry is true. I also add 158, which is the first ID past the end, and -1.

For writing, a check of one entry is weaker than it looks, because a stray write may land anywhere. The test therefore reads every entry before and after a series of switches with bad IDs and compares the two lists. It uses -1 and the class count as class IDs, the overlapping pair described above, and -1 and the message count as message IDs. The values true and false are chosen so that a write into the overlapping entry would change it: class 56 handles message 32, so the overlapping switch uses false.

There is one realistic way to get a message ID of -1, and the restart test already creates it. After CleanupMessageIdentifiers, kTransformChanged.messageID is -1 until InitializeMessageIdentifiers runs again. Code that tries to silence a class in that gap passes -1 as the message ID. I make that call there and expect the entry of class 65 to be true after the restart. The same check also shows that the table still answers correctly for the number the message gets back, without the handlers being merged again.

Script behaviours need their own case because they receive messages through one general handler and not through a function per message. In the present test, "OnLevelWasLoaded" and "OnApplicationQuit" both reach the script. With the first one switched off for class 114, the same two sends must log only "Script Script OnApplicationQuit", even though m_Methods names "OnLevelWasLoaded". Switching it on again brings back "Script Script OnLevelWasLoaded".

I deliberately leave WillHandleMessage out of the switched cases. The handler's header says that it answers whether a receiver really handles a message, but it does not say whether a switched-off entry changes that answer, so a check would fix behaviour that nobody has promised. Every expectation I add rests on the documented rule that a send tests the table first, or on the bounds in the two inline functions, so it should hold for the program as it stands. The comment at the top of the tests also needs a sentence about the shared table, so that the next person who switches an entry goes through the fixture.

@@ -4,7 +4,8 @@
  * order, so the same ID can stand for one of either kind. The handler, the registered identifiers,
  * the manager table and the event log are shared by the process, so the fixtures set them up once
  * or clear them around each test. Identifiers constructed inside a test take part in the numbering
- * only while they are in scope.
+ * only while they are in scope. The table of which class handles which message is shared as well:
+ * a test that switches one of its entries does so through the fixture, which puts it back.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -32,7 +33,30 @@
         // test caused.
         TakeEvents();
     }
-    void TearDown() override { DestroyAllObjectModelObjects(); }
+    void TearDown() override
+    {
+        // Latest first, so that an entry switched more than once ends up as the test found it.
+        MessageHandler& handler = GetMessageHandler();
+        for (auto i = m_Switched.rbegin(); i != m_Switched.rend(); ++i)
+            handler.SetClassHandlesMessage(i->classID, i->messageID, i->handled);
+        DestroyAllObjectModelObjects();
+    }
+    // Turns the message on or off for one class until the end of the test.
+    void SwitchMessage(int classID, const MessageIdentifier& message, bool handles)
+    {
+        MessageHandler& handler = GetMessageHandler();
+        m_Switched.push_back({ classID, message.messageID, handler.HasMessageCallback(classID, message.messageID) });
+        handler.SetClassHandlesMessage(classID, message.messageID, handles);
+    }
+
+private:
+    struct SwitchedEntry
+    {
+        int classID;
+        int messageID;
+        bool handled; // before the switch
+    };
+    std::vector<SwitchedEntry> m_Switched;
 };
 } // namespace
 
@@ -84,12 +108,18 @@
     CleanupMessageIdentifiers();
     // Shutdown has to reset the number held in the identifier itself, not only the handler's list.
     EXPECT_EQ(kTransformChanged.messageID, -1);
+    // Without a number the message lies outside the class table, so switching it off now must not
+    // reach an entry. The last check of this test looks at the one that was meant.
+    EXPECT_FALSE(handler.HasMessageCallback(65, kTransformChanged.messageID));
+    handler.SetClassHandlesMessage(65, kTransformChanged.messageID, false);
     // The set-up in the fixture runs once per process and will not number the messages again, so
     // the tests that follow depend on this call.
     handler.InitializeMessageIdentifiers();
     EXPECT_EQ(handler.GetMessageCount(), count);
     EXPECT_EQ(kTransformChanged.messageID, transformChanged);
     EXPECT_EQ(handler.MessageNameToIndex("OnTransformChanged"), transformChanged);
+    // The class table was not built again; it still fits because the numbers came out alike.
+    EXPECT_TRUE(handler.HasMessageCallback(65, transformChanged));
 }
 
 TEST_F(MessageTest, ClassesInheritHandlersAndMismatchedParametersAreRefused)
@@ -119,6 +149,11 @@
         { 54, &kLevelWasLoaded, true },
         { 1, &kLevelWasLoaded, false },
         { 199, &kLevelWasLoaded, false },   // beyond the classes
+        { 158, &kLevelWasLoaded, false },   // the first ID beyond them
+        { -1, &kLevelWasLoaded, false },
+        // 158 + 56: without a bound this would read the next message's entry for Collider, which
+        // is kTransformChanged and true.
+        { 214, &kTerrainChanged, false },
         { 54, &kDestroyedComponent, false }, // notifications are not sent
     };
     for (const Case& c : cases)
@@ -134,6 +169,82 @@
     // rfind with position 0 tests for a prefix, which allows the log to carry more text after the
     // sentence. Exactly one entry may match.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& m) { return m.rfind(refusal, 0) == 0; }), 1);
+}
+
+TEST_F(MessageTest, SwitchingAMessageConcernsOneClassAndOneMessage)
+{
+    const MessageHandler& handler = GetMessageHandler();
+    SwitchMessage(56, &kTransformChanged == nullptr ? kLayersChanged : kTransformChanged, false);
+    EXPECT_FALSE(handler.HasMessageCallback(56, kTransformChanged.messageID));
+    // Inheritance was settled at start-up. Since then every class has an entry of its own, so
+    // BoxCollider keeps the message that Collider has lost.
+    EXPECT_TRUE(handler.HasMessageCallback(65, kTransformChanged.messageID));
+    EXPECT_TRUE(handler.HasMessageCallback(25, kTransformChanged.messageID));
+    SwitchMessage(56, kTransformChanged, true);
+    EXPECT_TRUE(handler.HasMessageCallback(56, kTransformChanged.messageID));
+
+    // The other messages of the class stay as they are.
+    SwitchMessage(23, kTransformChanged, false);
+    EXPECT_FALSE(handler.HasMessageCallback(23, kTransformChanged.messageID));
+    EXPECT_TRUE(handler.HasMessageCallback(23, kLayersChanged.messageID));
+
+    // Only the entry is switched; nobody asks whether the class has a handler. Nothing is sent
+    // here, because there is none.
+    SwitchMessage(1, kLevelWasLoaded, true);
+    EXPECT_TRUE(handler.HasMessageCallback(1, kLevelWasLoaded.messageID));
+}
+
+TEST_F(MessageTest, ASwitchedOffMessageIsNotDeliveredUntilItIsSwitchedOn)
+{
+    Quarn::GameObject* go = NewRunTimeGameObject("Silenced");
+    StandIn::BoxCollider* box = AddStandIn<StandIn::BoxCollider>(*go, "Box");
+    AddStandIn<StandIn::Rigidbody>(*go, "Body");
+    MessageData moved(8, kMessageDataInt);
+    MessageData added(static_cast<Quarn::Component*>(box), MessageParameterClassID<Quarn::Component*>());
+    // Attaching the components was logged too.
+    TakeEvents();
+    go->SendMessageAny(kTransformChanged, moved);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{ "Box TransformChanged 8" });
+
+    // Every way of sending has to look at the table first.
+    SwitchMessage(65, kTransformChanged, false);
+    go->SendMessageAny(kTransformChanged, moved);
+    box->SendMessageAny(kTransformChanged, moved);
+    SendObjectMessage(*box, kTransformChanged, moved);
+    EXPECT_TRUE(TakeEvents().empty());
+    // The game object still delivers: its other component gets the message it handles.
+    go->SendMessageAny(kDidAddComponent, added);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{ "Body DidAddComponent " + box->GetClassName() });
+
+    // The handler itself was never taken away.
+    SwitchMessage(65, kTransformChanged, true);
+    box->SendMessageAny(kTransformChanged, moved);
+    SendObjectMessage(*box, kTransformChanged, moved);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "Box TransformChanged 8", "Box TransformChanged 8" }));
+}
+
+TEST_F(MessageTest, SwitchingOutsideTheTableChangesNoEntry)
+{
+    MessageHandler& handler = GetMessageHandler();
+    const int classCount = handler.GetClassCount();
+    const int messageCount = handler.GetMessageCount();
+    const int transformChanged = kTransformChanged.messageID;
+    // A stray write could land anywhere, so the whole table is compared.
+    const auto readTable = [&]() {
+        std::vector<bool> entries;
+        for (int message = 0; message < messageCount; ++message)
+            for (int classID = 0; classID < classCount; ++classID)
+                entries.push_back(handler.HasMessageCallback(classID, message));
+        return entries;
+    };
+    const std::vector<bool> before = readTable();
+    handler.SetClassHandlesMessage(-1, transformChanged, true);
+    handler.SetClassHandlesMessage(classCount, transformChanged, true);
+    // Without a bound on the class ID this would clear Collider's entry for kTransformChanged.
+    handler.SetClassHandlesMessage(classCount + 56, transformChanged - 1, false);
+    handler.SetClassHandlesMessage(56, -1, false);
+    handler.SetClassHandlesMessage(56, messageCount, true);
+    EXPECT_EQ(readTable(), before);
 }
 
 TEST_F(MessageTest, ConflictingDefinitionsAreReportedAndTheFirstStays)
@@ -386,4 +497,14 @@
     // entry. The first "Script" of an entry is the component's label, the second is written by the
     // handler.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ "Script Script OnLevelWasLoaded", "Script Script OnApplicationQuit" }));
-}
+
+    // Switched off for the class, a message stays away even from a script that defines its method,
+    // while the general handler goes on receiving the others.
+    SwitchMessage(114, kLevelWasLoaded, false);
+    go->SendMessageAny(kLevelWasLoaded, data);
+    go->SendMessageAny(kApplicationQuit, none);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{ "Script Script OnApplicationQuit" });
+    SwitchMessage(114, kLevelWasLoaded, true);
+    go->SendMessageAny(kLevelWasLoaded, data);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{ "Script Script OnLevelWasLoaded" });
+}
